The narrow-screen test measures one cell of the 4 x 8 board, the last one, and there it looks at the right and bottom edges alone. Its comment says the cell is in play, but no check backs that up. No case turns a card on this board either, by mouse or by keyboard. A layout slip in another cell, or a last card that a player cannot turn, would go unnoticed. Please have the tests cover the position of all 32 cells, turning the last card with the mouse and with the keys, and the Toolbar command leaving the window without a toolbar.

The narrow test takes the `cellRect` of `Board::CellNumber(3, 7)` and compares its `right` with the client width and its `bottom` with the client height less the status bar. These are sensible limits for the furthest corner, but they are the whole geometric check. The comment above them says the cell is in play, yet neither comparison asks the board about that. A rectangle can sit inside the window while the board does not count the cell as one a player can press.

The other 31 cells are not measured at all. Suppose the first column started at a left edge of -5 while the last column still ended inside the window. The present lines pass, because neither comparison reads `left`. Likewise, two cells that shared the same rectangle would go unnoticed as long as the last cell was in its place. With the new loop, the first case fails on `r.left >= 0`, and the second fails because the hit test at one of the two centres returns the other cell.

I therefore walk the deal positions from 0 up to `CardsInPlay()` and translate each into a cell with `CellOf`. For each cell I check all four edges, and then I ask `CellAtPoint` which cell holds the centre point. `CellAtPoint` is declared to answer with a cell in play or -1, so this single comparison covers both the "in play" claim and cells that overlap at their centres. `QVERIFY2` prints the cell number, because a bare failure inside a loop would not say which cell is wrong.

A loop bounded by the board's own count could quietly shrink if that count were wrong. I pin `CardsInPlay()` to 32 first, next to the existing check that `cardCount` is 32. I also pin `CellOf(31)` to `CellNumber(3, 7)`. Cell numbers use a stride of 10 even when the grid has 8 columns, so position 31 is cell 37, while position 8 is cell 10. With that fixed, the loop certainly includes the last cell, and the two comparisons it replaces still hold for it with the same limits.

Geometry alone does not show that the card can be played, so I add two cases that turn the last card. The mouse case first expects `ShownFace` to be 0 for cell 37, then clicks its centre through `ClickCell`. Afterwards it expects `faceUp` to be set and the shown face to equal `cellImage` for that cell. Checking both matters: `faceUp` is what the rules recorded, and `ShownFace` is what the player sees. If the click did nothing, the `faceUp` check would fail.

The keyboard case uses `NavigateTo`, which presses arrow keys on the client area until the focus reaches the wanted cell or its step limit runs out. I then expect `FocusedPosition()` to be 31, which ties the cursor to the same position the grid check uses. Space acts as the left button on the board, so one key click should turn the card. I look at the state right after that click. The card is the first pick of a fresh game, so its release has no pair to judge, and the result does not depend on when a held key is considered released.

I keep mouse and keyboard in separate cases with a fresh frame each. Turning two cards in one game would make the second one complete a pair, and the outcome would then depend on the random deal. I could have chosen the cards with the fixture's matching helpers, but this is about reaching the corner of the narrow grid, not about the matching rules, so one card per game is simpler.

The Toolbar command needs one more check for the same reason. The present lines dispatch `ID_VIEW_TOOLBAR` and verify that the menu item stays unchecked, although the comment also says that the command does nothing. With `topOffset` at 8, a toolbar that did appear would probably cover the top row of cards. I now also expect `ToolBar()` to be null after the idle update. The opening comment of the file gains the mouse, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The main window on a screen narrower than 800 pixels: the 4 x 8 board, no
-// toolbar, and the keys and menus still working.
+// toolbar, and the mouse, keys and menus still working.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -20,10 +20,20 @@
         QCOMPARE(frame->State().columns, 8);
         QCOMPARE(frame->State().topOffset, 8);
         QCOMPARE(gameSettings.cardCount, 32);
-        // The last cell of the 4 x 8 grid is in play and lies inside the client area.
-        const CellRect& last = frame->GameBoard().cellRect[Board::CellNumber(3, 7)];
-        QVERIFY(last.right <= frame->Client()->width());
-        QVERIFY(last.bottom <= frame->Client()->height() - frame->StatusBar()->height());
+        // All 32 cells of the 4 x 8 grid are in play: each lies inside the client
+        // area, clear of the status bar, and the hit test finds it at its centre.
+        const Board& board = frame->GameBoard();
+        QCOMPARE(board.CardsInPlay(), 32);
+        QCOMPARE(board.CellOf(31), Board::CellNumber(3, 7));
+        for (int p = 0; p < board.CardsInPlay(); ++p) {
+            const int cell = board.CellOf(p);
+            const CellRect& r = board.cellRect[cell];
+            const bool inside = r.left >= 0 && r.top >= 0 && r.right <= frame->Client()->width() &&
+                                r.bottom <= frame->Client()->height() - frame->StatusBar()->height();
+            QVERIFY2(inside, qPrintable(QString::number(cell)));
+            const QPoint centre = CellCenter(*frame, cell);
+            QCOMPARE(board.CellAtPoint(centre.x(), centre.y()), cell);
+        }
 
         QTest::keyClick(frame.get(), Qt::Key_F3);
         QCOMPARE(frame->State().gamePaused, 1);
@@ -35,6 +45,7 @@
         // "Toolbar" does nothing and shows no check mark.
         frame->Router().Dispatch(ID_VIEW_TOOLBAR);
         frame->Router().RunIdleUpdate();
+        QVERIFY(!frame->ToolBar());
         QVERIFY(!frame->MenuAction(ID_VIEW_TOOLBAR)->isChecked());
     }
 
@@ -63,6 +74,31 @@
         QVERIFY(pane->grab().toImage() != whole);
         QTest::keyClick(frame.get(), Qt::Key_Escape);
     }
+
+    // A click turns the last card of the 4 x 8 board face up.
+    void mouseTurnsLastCard()
+    {
+        auto frame = MakeFrame();
+        QVERIFY(frame);
+        const int cell = Board::CellNumber(3, 7);
+        QCOMPARE(frame->Client()->ShownFace(cell), 0);
+        ClickCell(*frame, cell);
+        QVERIFY(frame->GameBoard().faceUp[cell]);
+        QCOMPARE(frame->Client()->ShownFace(cell), frame->GameBoard().cellImage[cell]);
+    }
+
+    // The arrow keys reach the last card, and Space turns it face up.
+    void keysTurnLastCard()
+    {
+        auto frame = MakeFrame();
+        QVERIFY(frame);
+        const int cell = Board::CellNumber(3, 7);
+        QVERIFY(NavigateTo(*frame, cell));
+        QCOMPARE(frame->FocusedPosition(), 31);
+        QTest::keyClick(frame->Client(), Qt::Key_Space);
+        QVERIFY(frame->GameBoard().faceUp[cell]);
+        QCOMPARE(frame->Client()->ShownFace(cell), frame->GameBoard().cellImage[cell]);
+    }
 };
 
 QTEST_MAIN(TestFrameNarrow)
